The estimate test for halves to even barely checks that rule for two of its three means. Its span mean of 7.5 and merit mean of 85.5 give 8 and 86 under plain rounding up as well, and its value mean of 20.5 would also pass if halves were rounded down. The tests should catch either wrong rounding in the span, the merit and the value, and confirm that two wines were averaged.

The half case in the estimate test averages two wines labelled Young, Beta and Zeta. Their values are 20 and 21, their spans 8 and 7, and their merit mean is 85.5. So all three means fall on a half, but what matters is which side the even neighbour lies on. The value mean of 20.5 has its even neighbour below, so rounding up gives 21 and the check for 20 fails as it should. The span mean of 7.5 and the merit mean of 85.5 have their even neighbours above. Half-to-even and half-up therefore agree on 8 and 86, and those two checks say nothing about which rule is in use. The comment above the Zeta wine admits that only the value tells the rules apart.

The value has the opposite gap. A rule that always sent halves down would also turn 20.5 into 20, so this check cannot exclude it. Each mean needs a half on both sides of an even number before the name of the rule is really tested.

I want a second pair of wines that mirrors the first. With merits 86 and 87 the mean is 86.5, which half-to-even takes to 86 and half-up to 87. With spans 6 and 7 the mean is 6.5, which goes to 6 instead of 7. With values 21 and 22 the mean is 21.5, which goes to 22, while rounding down gives 21. Together with the Young pair, the span, the merit and the value then each have one half that goes up and one that goes down. Changing the numbers of Zeta instead would only move the blind spot to the other side, so the present pair has to stay as it is.

The new wines get a label of their own, Fresh, so the filter picks out just these two and the Young means are untouched. They go in a separate test, because a failure there then points at the mirrored halves. I also give them different vintages, 2010 with a peak in 2016 and 2011 with a peak in 2018, so that the spans 6 and 7 have to come from each wine's own vintage. Their winery names sort after Smith, which keeps the generated guide in order by winery.

Both tests should also pin the match count at 2, because a half only arises if exactly the intended wines are averaged. The count is documented as the least of the four estimate counts, so it also shows that neither wine is missing from any of the sums. The program's rounding helper is declared as going to the even neighbour, and the existing messages state the same rule for these means, so I expect the new values to hold without any change to the search. The comment on the Young pair should say what that pair can and cannot show.

@@ -285,7 +285,8 @@
   EXPECT_EQ(IOBodrelEstimateMatchCount(), 1);
 
   // Beta and Zeta put all three means on a half. Rounding halves up would give 21 for the value,
-  // so that check tells the two rules apart.
+  // so that check tells the two rules apart. The span and the merit go up under either rule; the
+  // next test has their halves that go down.
   Guide().Add({"Zeta", "Young", "Merlot", {{10, 17, 85}}, 21});  // values 20 and 21, spans 8 and 7
   filter = BlankFilter;
   filter.Wine.Names.Label = "Young";
@@ -293,6 +294,27 @@
   EXPECT_FLOAT_EQ(filter.Wine.Value, 20) << "20.5 to the even 20";
   EXPECT_EQ(filter.Wine.Best, 8) << "7.5 to the even 8";
   EXPECT_EQ(filter.Wine.Merit, 86) << "85.5 to the even 86";
+  EXPECT_EQ(IOBodrelEstimateMatchCount(), 2);
+}
+
+// The halves of the test above, each on the other side of an even number: the span and the merit
+// go down here and the value goes up.
+TEST_F(GuideSearch, EstimateMeansHalvesToEvenTheOtherWay) {
+  Standard();
+  // The vintages differ, so the spans 6 and 7 come out only when each peak is counted from its
+  // own wine's vintage.
+  Guide().Add({"Zinnia", "Fresh", "Shiraz", {{10, 16, 86}}, 21});
+  Guide().Add({"Zircon", "Fresh", "Shiraz", {{11, 18, 87}}, 22});
+  TWineFilter filter = BlankFilter;
+  filter.Wine.Names.Label = "Fresh";
+  TBodrel result;
+  IOBodrelFindNext("", result, nullptr, filter, 0, 0, SearchWholeFile, SearchSourceEstimate);
+  EXPECT_EQ(IOBodrelEstimateMatchCount(), 2);
+  // Rounding halves up would give 7 and 87.
+  EXPECT_EQ(filter.Wine.Best, 6) << "6.5 to the even 6";
+  EXPECT_EQ(filter.Wine.Merit, 86) << "86.5 to the even 86";
+  // Rounding halves down would give 21.
+  EXPECT_FLOAT_EQ(filter.Wine.Value, 22) << "21.5 to the even 22";
 }
 
 TEST_F(GuideSearch, GuideEstimateOfTheStorageLayer) {
